Simplify how the official registration reports its failures and how the interface files are written. Today RegistraOficializacion and GeneraArchivosInterfaz each spell out the same return to the default pointer followed by a critical box. The message about forms that were not printed is built in two places. The converter is filled in two nearly identical branches. A later correction to one copy can easily miss its twin, in a step that cannot be undone. Each of these should be written once. Users and callers must notice no difference: same texts, titles, icons, results and order of pointer and box.

Three pieces of this code are written more than once, and all of them serve what happens around a registration that cannot be taken back. The first is the way a failure is told: the pointer goes back to Default and then a critical box opens. The second is the message about forms that were not printed. The third is the filling of the Convert object in GeneraArchivosInterfaz.

The failure pair appears four times. RegistraOficializacion has it in the catch for the article count, in the case of an empty number and in the catch around the component's call, and GeneraArchivosInterfaz has it in its own catch. The order matters each time, because the box waits for the user and a busy pointer over a waiting box is misleading. Nothing but repetition keeps that order today, so whoever adds a fifth failure has to remember it.

I put the pair into one small function, avisaFalla, in the anonymous namespace next to pointer. It takes the text and the title, restores the default pointer and shows the box with the Critical icon. The icon is fixed because all four places use Critical. The title stays a parameter because the places differ: the article count uses TituloTarjeta, the two registration failures use Oficializando, and the interface files use tituloAplicacion().

An object that restores the pointer in its destructor is the obvious alternative, and I decide against it. Its destructor would run when the function is left, which is after the box has closed. In these four failures the pointer has to be back before the box opens. I would still need an explicit call before each box, so the guard would add a second mechanism without removing the first.

The helper must not be applied more widely than that. In imprime, the box shown when the print run answers false does not touch the pointer at all, and its icon is Exclamation. Sending it through avisaFalla would change both. I therefore use the helper only where the pointer is set to Default immediately before a critical box, or with nothing in between but the building of the text.

The last catch of RegistraOficializacion is the one with something in between. It sets the pointer, builds texto from numeroYDescripcion, adds a sentence when sinRespuesta.seen() is true, and then shows the box. With the helper, the text is built first and the pointer changes right before the box. Building a QString waits for nobody, so the user sees the same thing. The condition on the watch stays exactly where it is.

In the empty-number case the call to MensajeSrv::UnknownOutcomeWatch::note() has to stay ahead of the box, and it does. That call tells the watches in scope that the outcome is unknown, and OficializaDeclaracion chooses the menu state by it. The long Spanish text keeps its wording. Only its indentation moves, because the name of the called function is shorter.

In imprime, sinImprimir is filled and shown twice, once with an empty QString() for %3 and once with the reason in parentheses. The rest of the two calls is the same, and both paths return false. I declare an empty motivo before the try and let the catch assign it. A printed run returns true from inside the try, and the two failing paths meet at a single box after the catch.

Two inputs show that the text is unchanged. If the run answers false for the provisional identifier "P1" and the number "N1", the present call passes "P1", "N1" and an empty text, so the sentence reads "no se imprimieron. La copia local". With the new lines motivo is still empty and the result is the same. If the run throws an error with number 57 and description "sin papel", the present catch passes " (57 - sin papel)" as the third value. The new catch stores that text in motivo and the same arg call receives it.

The three values still go in through one arg call, so a percent marker inside an error description is not replaced by a later value. There is one small difference in the flow: the box for a false answer now opens outside the try, so an exception raised by the box itself would no longer be caught and followed by a second box. The box in the present catch already has no such protection. The promise that a failure to print does not escape still holds, because the print call remains inside the try.

In GeneraArchivosInterfaz, both branches set the number, the date and the channel and then call Genera. They differ only in the source of the values and in the order of the setters, which only store what they receive. I keep one sequence and choose each value by pRecienOficializada. Four conditional expressions on one flag are a little repetitive, but they put the two sources side by side. A separate function would need the database, the declaration and four more values as parameters.

The call to Genera needs care because it takes a non-const QString reference. Today a declaration just registered passes the caller's own pRamo. Copying pRamo into a local first would break that link if Genera ever wrote to its argument. Since pRamo and ramo are both QString lvalues, the conditional expression is an lvalue too, so Genera still receives the caller's object. The date is different: db.OperDate() returns by value, and setFechaOficial takes a const reference, so a temporary is fine there.

With pRecienOficializada true, pNroOficial "N1", pCanal "V" and pRamo "R", the converter gets "N1", the operation date, "V" and "R" before and after. With the flag false and pDeclaracion "N7", it gets "N7" as the number, together with the downloaded date, channel and branch, and pNroOficial is ignored as it is today. The post-shipment window and the query of officialized declarations also call this function, and the signature they use does not change. The comment that speaks of a second branch has to be reworded, because that branch no longer exists.

Tests should pin down behaviour and not the new helper. For the forms, a print function installed through instalaImpresionOficial can answer false, throw or answer true, and the test compares the whole text, the title and the icon, or the absence of a box. For the interface files, one case per value of the flag should check the number, date, channel and branch in the written file. For the failures, a scripted dialog backend can read Screen::mousePointer() when the box opens and expect Default. The existing registration tests probably cover part of this already, which I still have to check.

@@ -52,6 +52,14 @@
     Screen::setMousePointer(p);
 }
 
+// Tells a failure that ends a piece of work done under the busy pointer. The default pointer
+// comes back first, because the box waits for the user.
+void avisaFalla(const QString &texto, const QString &titulo)
+{
+    pointer(Screen::MousePointer::Default);
+    Dialogs::message(texto, titulo, Dialogs::Icon::Critical);
+}
+
 // The official forms printed; false, after telling why, when they were not.
 bool imprime(qint16 &pOper, QString &pCanal, QString &pRamo, QString &pMorado, QString &pIdOrig,
              QString &pIdProv, QString &pFecOfi, QString &pOrg, QString &pEta)
@@ -64,6 +72,9 @@
                        "formularios oficiales no se imprimieron%3. La copia local de la "
                        "declaración se conserva; los formularios se pueden imprimir de nuevo "
                        "con la reimpresión.");
+    // What %3 takes. It stays empty when the run simply answers false, and the sentence then ends
+    // without a reason.
+    QString motivo;
     // The declaration is already registered when this runs, so a failure to print must not escape
     // as an exception: it becomes a message and false, which makes OficializaDeclaracion keep the
     // local copy.
@@ -81,22 +92,19 @@
             impreso = dialogo.ImprimirDeclaracion(pOper, pCanal, pRamo, pMorado, pIdOrig, pIdProv,
                                                   pFecOfi, pOrg, pEta);
         }
-        // The empty third argument removes %3, so the sentence ends without a reason when the run
-        // simply answered false.
-        if (!impreso)
-            Dialogs::message(sinImprimir.arg(pIdProv, pIdOrig, QString()), Oficializando,
-                             Dialogs::Icon::Exclamation);
-        return impreso;
+        if (impreso)
+            return true;
     } catch (const std::exception &e) {
         // An exception can leave the print run halfway, so the pointer and the shared cancel flag
         // are put back before the message waits for the user.
         pointer(Screen::MousePointer::Default);
         LeeArchivo::gCancelar = false;
-        Dialogs::message(sinImprimir.arg(pIdProv, pIdOrig,
-                                         QStringLiteral(" (%1)").arg(numeroYDescripcion(e))),
-                         Oficializando, Dialogs::Icon::Exclamation);
-        return false;
-    }
+        motivo = QStringLiteral(" (%1)").arg(numeroYDescripcion(e));
+    }
+    // Only a run that did not print arrives here, whether it answered false or threw.
+    Dialogs::message(sinImprimir.arg(pIdProv, pIdOrig, motivo), Oficializando,
+                     Dialogs::Icon::Exclamation);
+    return false;
 }
 
 } // namespace
@@ -231,8 +239,7 @@
             return false;
         }
     } catch (const std::exception &e) {
-        pointer(Screen::MousePointer::Default);
-        Dialogs::message(numeroYDescripcion(e), TituloTarjeta, Dialogs::Icon::Critical);
+        avisaFalla(numeroYDescripcion(e), TituloTarjeta);
         return false;
     }
 
@@ -256,16 +263,15 @@
             // No exception marks this case, so it is noted by hand; the caller's watch then sees
             // it and does not offer the registration again.
             MensajeSrv::UnknownOutcomeWatch::note();
-            pointer(Screen::MousePointer::Default);
-            Dialogs::message(QStringLiteral("El sistema central no devolvió el número de "
-                                            "oficialización de la declaración %1: no se la da "
-                                            "por oficializada y queda como estaba. Consulte en "
-                                            "el sistema central si quedó oficializada antes de "
-                                            "oficializarla de nuevo (Consultas, Declaraciones "
-                                            "Oficializadas, las del día); Oficializar vuelve "
-                                            "cuando se la abre otra vez.")
-                                 .arg(Constantes::gIddtActual),
-                             Oficializando, Dialogs::Icon::Critical);
+            avisaFalla(QStringLiteral("El sistema central no devolvió el número de "
+                                      "oficialización de la declaración %1: no se la da "
+                                      "por oficializada y queda como estaba. Consulte en "
+                                      "el sistema central si quedó oficializada antes de "
+                                      "oficializarla de nuevo (Consultas, Declaraciones "
+                                      "Oficializadas, las del día); Oficializar vuelve "
+                                      "cuando se la abre otra vez.")
+                           .arg(Constantes::gIddtActual),
+                       Oficializando);
             return false;
         }
         pIdOrig = numero;
@@ -275,7 +281,6 @@
         pointer(Screen::MousePointer::Default);
         return true;
     } catch (const std::exception &e) {
-        pointer(Screen::MousePointer::Default);
         QString texto = numeroYDescripcion(e);
         // A plain refusal shows just the number and description. The extra sentence is added only
         // when the call's outcome is unknown, so the user does not read the error as proof that
@@ -284,7 +289,7 @@
             texto += QStringLiteral("\nNo se sabe si la declaración %1 quedó oficializada; en "
                                     "esta estación queda como estaba y no se borró nada.")
                          .arg(Constantes::gIddtActual);
-        Dialogs::message(texto, Oficializando, Dialogs::Icon::Critical);
+        avisaFalla(texto, Oficializando);
         return false;
     }
 }
@@ -306,7 +311,7 @@
     try {
         QString canal, ramo, fecha, estado;
         // The short circuit keeps a declaration just registered from being downloaded; otherwise
-        // TraeDeclaracion fills the local texts that the second branch below uses.
+        // TraeDeclaracion fills the local texts that the converter is given below.
         if (!pRecienOficializada &&
             !Reimpresion::TraeDeclaracion(pDeclaracion, QStringLiteral("2"), canal, ramo, fecha,
                                           estado)) {
@@ -318,30 +323,24 @@
         convert.setConexion(db);
         convert.setDirSalida(Registry::RegGetZelOut(Constantes::gAplicacion));
         convert.setDeclaracion(pDeclaracion);
-        // Genera comes last in both branches, after the connection, folder, identifier, number,
-        // date and channel have been set on the converter.
         convert.setOpcion(1);
-        if (pRecienOficializada) {
-            convert.setNroOficial(pNroOficial);
-            convert.setFechaOficial(db.OperDate());
-            convert.setCanal(pCanal);
-            convert.Genera(pRamo);
-        } else {
-            convert.setCanal(canal);
-            // Here pDeclaracion is itself an official number, so it serves both as the declaration
-            // to read and as the number to write.
-            convert.setNroOficial(pDeclaracion);
-            convert.setFechaOficial(fecha);
-            convert.Genera(ramo);
-        }
+        // A declaration just registered is written with the caller's values and the operation
+        // date, any other with the downloaded ones. In the second case pDeclaracion is itself an
+        // official number, so it serves both as the declaration to read and as the number to
+        // write.
+        convert.setNroOficial(pRecienOficializada ? pNroOficial : pDeclaracion);
+        convert.setFechaOficial(pRecienOficializada ? db.OperDate() : fecha);
+        convert.setCanal(pRecienOficializada ? pCanal : canal);
+        // Genera comes last, after everything else has been set on the converter. It takes the
+        // branch by non-const reference and receives the caller's own text, not a copy.
+        convert.Genera(pRecienOficializada ? pRamo : ramo);
     } catch (const std::exception &e) {
         // The error ends here, so OficializaDeclaracion goes on to print the forms even when the
         // interface files could not be written.
-        pointer(Screen::MousePointer::Default);
-        Dialogs::message(QStringLiteral("[%1] %2")
-                             .arg(ErrorTexto::numero(e))
-                             .arg(ErrorTexto::descripcion(e)),
-                         tituloAplicacion(), Dialogs::Icon::Critical);
+        avisaFalla(QStringLiteral("[%1] %2")
+                       .arg(ErrorTexto::numero(e))
+                       .arg(ErrorTexto::descripcion(e)),
+                   tituloAplicacion());
         return;
     }
     pointer(Screen::MousePointer::Default);
